When creating header.php or footer.php fails during a Generate run, the error message says that the error took place while copying image files from the program's files folder. If the error number is 58, the message even says that image files already exist and will be skipped. Both statements are wrong for these two files and send the user to the wrong folder. An error while creating header.php or footer.php should name what was being created and the output folder, with the error's number and description. Messages about failed copies should keep their present wording.

The function guarded runs one step, catches any std::exception and hands it to reportCopyError, so that the next step still runs. That is right for the copies. But the three steps for header.php and footer.php, namely the log line that announces them and the two WriteOutputFile calls, go through the same guarded. Their errors therefore get the text written for copying image files.

The cause is that reportCopyError has only the run and the exception to work with. It knows nothing of the step that failed, so for every error except 58 it ends with the folder that filesFolder returns. The header and footer texts come from filled templates and go to run.path, so the files folder plays no part in them. A user who follows the message checks the permissions or contents of a folder that has nothing to do with the failure.

Suppose the program folder is /opt/app, the output folder is /srv/out, and the header.php step throws RuntimeError(70, "Permission denied"). At present the message is "Error 70: ", a line break, "Permission denied", a line break, and "This error took place while copying image files from the folder '/opt/app/files'". With the new code the first two parts are the same, and the last part becomes "This error took place while creating header.php in the folder '/srv/out'". Now the message points at the folder where the write was attempted.

Error 58 is worse today. If the footer.php step throws it, reportCopyError takes its early return and the user only reads "Image files already exist and will be skipped.", with no number, no description and no mention of footer.php. I want that shortcut to apply to copies only. For the two includes, error 58 then takes the general form: its number, its description and the sentence about creating footer.php. I do not want a second "will be skipped" text for them, because nothing in an exception at that point shows that the file was deliberately skipped.

I split the reporting into a common part and two callers. reportStepError builds the number, the description and the phrase "This error took place while", followed by a text that says what the step was doing. reportCopyError keeps the special case for error 58 and otherwise passes the old copying phrase, while reportCreateError passes the name and run.folder. The conversion of a foreign exception to error 51 stays in one place, so an error thrown while filling a template still shows its own text under that number.

One alternative is to give guarded a flag or an optional name and branch inside reportCopyError. That would leave a function called reportCopyError describing errors that are not copies, and a call without the name would silently fall back to the wrong text. Two wrappers, guardedCopy and guardedCreate, make each call state which kind of step it is, and guardedCreate cannot be called without a name. The price is a second short try block, which I accept.

The step that only appends "Creating header.php and footer.php in output folder ..." to the log belongs to the creation as well. It concerns both files, so it passes "header.php and footer.php" as the name, and the sentence still reads correctly. I keep it as a guarded step of its own, because merging it with the header step would mean that an error in the log stops header.php from being written. The order of the steps and the logIt arguments, false for the header and true for the footer, also stay as they are.

The copy messages must come out character for character as before, including the blank after the colon and the CR LF pairs, since a test may compare them. The concatenated pieces give the same string: the phrase "copying image files from the folder '" simply moves to the caller. CopySupportFiles keeps its signature, and each caught error still leads to exactly one run.reportError call, so the count of errors shown does not change.

A test can use a host whose appendLog throws when the piece contains "Creating header.php", and expect a message that names both files and the output folder. Throwing error 58 there should give the general form and not the sentence about image files. The same host throwing on a "Copying" piece should still produce the old texts, once with error 58 and once with another number. In each case the later steps should still run. If an existing test expects the copying text for the header or footer steps, its expectation has to follow; I still have to check that.

@@ -18,27 +18,52 @@
 
 QString filesFolder(const GenerationRun &run) { return joinPath(run.programFolder, QStringLiteral("files")); }
 
-// Reports an error of one step and lets the caller go on with the next one.
+// Reports an error of one step: its number and description, and what the
+// step was doing.
+void reportStepError(GenerationRun &run, const std::exception &error, const QString &doing)
+{
+    const auto *e = dynamic_cast<const RuntimeError *>(&error);
+    const RuntimeError plain = e ? *e : RuntimeError(51, QString::fromLocal8Bit(error.what()));
+    run.reportError(QStringLiteral("Error ") + QString::number(plain.number()) + QStringLiteral(": \r\n")
+                       + plain.description() + QStringLiteral("\r\nThis error took place while ") + doing);
+}
+
+// An error of a copy from the files/ folder.
 void reportCopyError(GenerationRun &run, const std::exception &error)
 {
-    const auto *e = dynamic_cast<const RuntimeError *>(&error);
-    if (e && e->number() == Err::FileExists) {
+    if (const auto *e = dynamic_cast<const RuntimeError *>(&error); e && e->number() == Err::FileExists) {
         run.reportError(QStringLiteral("Image files already exist and will be skipped."));
         return;
     }
-    const RuntimeError plain = e ? *e : RuntimeError(51, QString::fromLocal8Bit(error.what()));
-    run.reportError(QStringLiteral("Error ") + QString::number(plain.number()) + QStringLiteral(": \r\n")
-                       + plain.description()
-                       + QStringLiteral("\r\nThis error took place while copying image files from the folder '")
-                       + filesFolder(run) + QStringLiteral("'"));
+    reportStepError(run, error,
+                    QStringLiteral("copying image files from the folder '") + filesFolder(run) + QStringLiteral("'"));
 }
 
-void guarded(GenerationRun &run, const std::function<void()> &step)
+// An error while creating an include; `what` names the file or files.
+void reportCreateError(GenerationRun &run, const std::exception &error, const QString &what)
+{
+    reportStepError(run, error,
+                    QStringLiteral("creating ") + what + QStringLiteral(" in the folder '") + run.folder
+                        + QStringLiteral("'"));
+}
+
+// Both run one step, report its error and let the caller go on with the
+// next step.
+void guardedCopy(GenerationRun &run, const std::function<void()> &step)
 {
     try {
         step();
     } catch (const std::exception &e) {
         reportCopyError(run, e);
+    }
+}
+
+void guardedCreate(GenerationRun &run, const QString &what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        reportCreateError(run, e, what);
     }
 }
 
@@ -50,21 +75,23 @@
     for (const QString &name : SupportFiles) {
         if (name.isEmpty())
             break;
-        guarded(run, [&] {
+        guardedCopy(run, [&] {
             run.host.appendLog(QStringLiteral("\r\nCopying ") + name + QStringLiteral("... "));
             run.CopyOutputFile(joinPath(source, name), run.path(name), true);
         });
     }
-    guarded(run, [&] {
+    guardedCopy(run, [&] {
         run.CopyOutputFile(joinPath(source, QStringLiteral("blank.gif")), run.path(joinPath(UploadFolder, QStringLiteral("blank.gif"))),
                            true);
     });
-    guarded(run, [&] { run.host.appendLog(QStringLiteral("\r\nCreating header.php and footer.php in output folder ...")); });
-    guarded(run, [&] {
+    guardedCreate(run, QStringLiteral("header.php and footer.php"), [&] {
+        run.host.appendLog(QStringLiteral("\r\nCreating header.php and footer.php in output folder ..."));
+    });
+    guardedCreate(run, QStringLiteral("header.php"), [&] {
         run.WriteOutputFile(run.path(QStringLiteral("header.php")), QStringLiteral("header.php"),
                             filled(tpl::header_php::text), false);
     });
-    guarded(run, [&] {
+    guardedCreate(run, QStringLiteral("footer.php"), [&] {
         run.WriteOutputFile(run.path(QStringLiteral("footer.php")), QStringLiteral("footer.php"),
                             filled(tpl::footer_php::text), true);
     });
